In the mute sheet, "Just this alarm" reads as if it covers one alarm, yet it mutes the alarm's rule wherever that rule fires. When the sheet offers both scopes, users should be able to learn what each one silences, on hover and through assistive technology, before choosing.

The sheet builds two chips when the alarm names equipment. The equipment chip is labelled "All " plus the equipment name, which is fairly clear. The rule chip says only "Just this alarm", although its handler chooses `AlertMuteScope::rule`. A mute request carries a scope, one target and an end time, so a rule mute names the rule and no equipment. Someone who means to quiet one pump can therefore silence the same rule on other pumps without being told.

I keep both labels, because they are short enough for a row of chips and tests or users may rely on them. Another line of visible text would have to change with the selection and would make the sheet taller. A tooltip plus an accessible description on each chip gives the explanation without touching the layout. The rule name comes from `muteRuleTargetOf`, so the explanation names the target that a rule request uses, including its fallback when the alert has no "alertname" label.

Take an alarm with the rule "HighTemp" on equipment "Pump 3". At present the chips read "Just this alarm" and "All Pump 3", and nothing here explains them further. With the change the labels are the same, but the first chip's description is `Mutes "HighTemp" on all equipment` and the second's is `Mutes every alarm on Pump 3`. Both names come from alert data, and Qt renders a tooltip as rich text if it looks like markup. I therefore escape the tooltip and wrap it in `<qt>`, so equipment called `<b>Pump</b>` appears literally. The accessible description stays plain text.

The names also pass through `withInertDirections`, as the equipment label already does. The comment that limits this to the chip's label has to be widened, while requests still take the raw labels. A test should pin down both descriptions, the unchanged chip labels, and the escaped tooltip for a name that contains markup. I still have to check that the accessible layer passes the widget's description on, which it probably does.

@@ -54,6 +54,14 @@
     return voSpacing(w).xs;
 }
 
+// Tells what a scope chip mutes, to the pointer and to assistive technology. The names in the
+// words come from the alert, so the tip is escaped: Qt would render markup found in them.
+void explainScope(QWidget *chip, const QString &words)
+{
+    chip->setAccessibleDescription(words);
+    chip->setToolTip(QStringLiteral("<qt>") + words.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
 class SheetDivider final : public ThemedWidget {
 public:
     explicit SheetDivider(QWidget *parent) : ThemedWidget(parent)
@@ -360,12 +368,17 @@
         m_rule = new MuteScopeChip(
             QStringLiteral("Just this alarm"), true, [this] { choose(AlertMuteScope::rule); }, scopes);
         m_rule->setObjectName(QStringLiteral("alarm-mute-scope-rule"));
-        // Direction marks are made inert for the chip's label alone; the request takes the raw
-        // equipment label through muteRequestFor, since unmuteTargets looks mutes up by it.
+        // Direction marks are made inert for the chips' words alone; the request takes the raw
+        // labels through muteRequestFor, since unmuteTargets looks mutes up by them.
+        const QString ruleName = withInertDirections(muteRuleTargetOf(m_alert));
+        const QString equipmentName = withInertDirections(*equipment);
         m_equipment = new MuteScopeChip(
-            QStringLiteral("All ") + withInertDirections(*equipment), false,
+            QStringLiteral("All ") + equipmentName, false,
             [this] { choose(AlertMuteScope::equipment); }, scopes);
         m_equipment->setObjectName(QStringLiteral("alarm-mute-scope-equipment"));
+        // A rule's mute holds wherever the rule fires, which "Just this alarm" does not tell.
+        explainScope(m_rule, QStringLiteral("Mutes \"%1\" on all equipment").arg(ruleName));
+        explainScope(m_equipment, QStringLiteral("Mutes every alarm on %1").arg(equipmentName));
         chips->addWidget(m_rule);
         chips->addWidget(m_equipment);
         chips->addStretch(1);
